Starting a sandboxed tool uses `vfork`, and the child then runs several functions deep on the calling thread's own stack while that thread is suspended. This works only because `launchChild` is kept out of line, and `vfork` makes no promise for such a child. The launch plan is also fragile: it points into local variables of `startSandboxed`. Please give the child memory of its own to run on until `execve`, and let the plan own its words and folder. Tools must still get the same arguments, environment and folder, and a failed launch must still leave nothing behind.

`launchChild` calls `vfork`, and when `process` is 0 the child goes on into `becomeTool` and from there into `enterSandbox`. The child shares the parent's memory and also its stack pointer, so each of these calls pushes frames onto the stack of the suspended thread. The comment above `launchChild` admits the weak point: the function has to have a frame of its own, and `[[gnu::noinline]]` is what secures it.

That attribute makes the arrangement work in practice, but it is not a guarantee. The contract of `vfork` leaves the behaviour undefined once the child calls functions other than `_exit` and the exec family, or writes to data besides the returned process id. This child changes its session, streams, signals, limits and filter before `execve`. The optimiser can lay out the parent's frame without knowing about any of that, and a later change to `launchChild` could break it without a warning.

There is a second dependence on the caller. The stack space left to the child is whatever the calling thread has left at that moment. A launch from a thread with a small stack, or from deep inside a call chain, gives the child less room, and if the child runs over, it does so in memory that belongs to the parent.

The plan has a related weakness. `ChildPlan` holds vectors of `char*` that point into `words`, `variables` and the array `untranslated`, all of them locals of `startSandboxed`, and `folder` points into the caller's `ToolLaunch`. The comment in the struct has to warn that this frame must outlive the child's `execve`. `wordPointers` adds a warning of its own, that its result is valid only while `texts` is unchanged. Nothing in the types enforces either rule.

The smallest real cure is to call `clone` with `CLONE_VM | CLONE_VFORK | SIGCHLD` and a separate stack. These are the semantics that `vfork` has on Linux: memory is shared, the parent stays suspended until the child calls `execve` or `_exit`, and the end of the child is announced by `SIGCHLD`. The difference is that the child begins in a function I name, on memory I hand over, and never returns into a frame of the parent. The reason for `noinline` disappears with that.

A plain `fork` would also separate the stacks, but it would copy the page tables of the whole process for each tool, and the child's write to `isStarted` would no longer reach the parent. I would then need another channel for failures. `posix_spawn` cannot express the Landlock and seccomp steps at all. Keeping the shared memory and replacing only the stack therefore preserves the most of what is there.

The stack comes from `mmap`, owned by a small class that unmaps it in its destructor. It offers 64 KiB above one page that `mprotect` makes inaccessible, so an overrun faults at once instead of writing into a neighbouring mapping. The child's frames hold only small fixed structures and it allocates nothing, so 64 KiB is generous. With pages of 4096 bytes the mapping is 69632 bytes long, and `top()` lies 69632 bytes above its beginning. The page size is asked for at run time because it can be 64 KiB on some processors, and the sum still works there.

`clone` wants the highest address, since stacks grow downwards on the processors that matter here. The end of the mapping is page-aligned, which satisfies every alignment rule for an entry stack pointer. If the mapping or its guard page cannot be had, `startSandboxed` returns `std::nullopt` before any child exists, and the pipes and the socket pair close with their owners. That matches what callers know already: an empty result means that the tool was not launched.

`becomeTool` has to take a `void*` to serve as the start function, so it casts that back to `ChildPlan&` and otherwise does what it does now. It runs `enterSandbox`, clears `isStarted` if that comes back, and calls `_exit(127)`. I keep the explicit `_exit` although the `clone` wrapper would end the child after a return, because the rule that no `atexit` handlers run should be readable in the code. `isStarted` stays volatile, and the parent still reads it after the child is done. `errno` remains shared by both, exactly as it is under `vfork`.

The signal handling around the start keeps its order: every signal is blocked first, the child starts, and the old mask returns when the parent resumes. The lifetime of the stack is safe for the same reason that the lifetime of the plan is. `CLONE_VFORK` lets the parent go on only when the child has left the shared memory, so by the time `startSandboxed` returns and unmaps the stack, nobody runs on it. Two threads that launch at once each map their own.

For the plan, I want a list type that owns its strings together with the null-ended pointers to them. Short strings keep their characters inside the string object, so copying such a list would leave its pointers aimed at the original. The type is therefore movable only: moving a vector hands over its storage, and the string objects stay where they are. `data()` returns what `execve` takes, so the call that picks between the two environments can stay as it is. `folder` becomes a `std::string`, and only the `chdir` call has to ask it for a C string.

The untranslated environment now shares its pointers with the normal one. If each list owns its words, the entries are copied once more, which costs a few kilobytes at most and is negligible beside starting a process. The rule itself stays: entries that begin with `LANGUAGE=` are dropped and `LANGUAGE=C` is appended. Building the whole plan in one function also shortens `startSandboxed` to opening, planning and launching.

Take the arguments `wc` and `-l` with an environment of `LANGUAGE` set to `de` and `PATH` set to `/usr/bin`. Today the pointers lead to `/usr/bin/env`, `wc`, `-l` and a null; the environment is `LANGUAGE=de`, `PATH=/usr/bin` and a null; the untranslated one is `PATH=/usr/bin`, `LANGUAGE=C` and a null. The new plan yields the same three lists in the same order. Only the owner of the characters differs, because the plan itself now keeps them alive.

A test should pin the observable side: arguments and environment arrive in order, the folder is the one asked for, and a folder that does not exist gives an empty result with no child left to reap. A launch from a thread with a deliberately small stack would cover the new independence, as would several launches at once from different threads. The comments that speak of `vfork`, at the top of the file, at the plan and at `isStarted`, have to change too, since they would otherwise describe a mechanism that is gone.

@@ -1,17 +1,20 @@
 /*
- * Starts a tool inside the read-only sandbox by way of vfork. startSandboxed checks the launch,
- * opens two pipes and a socket pair, and fills a ChildPlan with ready-made pointer arrays, limits
- * and descriptor numbers before the fork. The child shares the parent's memory and only follows
- * that plan in enterSandbox, ending in execve of the launcher. Any failed step falls through to
- * becomeTool, which clears isStarted, so the parent can tell a failure from a start and reap the
- * child. On a start the parent collects the seccomp listener that the child sent over the socket
- * pair.
+ * Starts a tool inside the read-only sandbox by way of clone, with the memory shared and the parent
+ * suspended as under vfork, but with the child on a stack of its own. startSandboxed checks the
+ * launch, opens two pipes and a socket pair, maps the ChildStack, and has planFor make a ChildPlan
+ * that owns its words and holds ready-made pointer arrays, limits and descriptor numbers. The child
+ * begins in becomeTool and only follows that plan in enterSandbox, ending in execve of the
+ * launcher. Any failed step falls through to becomeTool, which clears isStarted, so the parent can
+ * tell a failure from a start and reap the child. On a start the parent collects the seccomp
+ * listener that the child sent over the socket pair.
  */
 #include "platform/linux/sandboxed_child.h"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <linux/seccomp.h>
+#include <sched.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -49,16 +52,34 @@
     {RLIMIT_CPU, 10}, {RLIMIT_FSIZE, 0}, {RLIMIT_CORE, 0}, {RLIMIT_NOFILE, 512}, {RLIMIT_AS, rlim_t{4} << 30},
 };
 
-// All that the child needs between vfork and execve. Both share one memory until then, so the child allocates nothing
+// Words together with the null-ended array of pointers to them that execve takes.
+class WordList {
+  public:
+    explicit WordList(std::vector<std::string> words) : words_(std::move(words)) {
+        pointers_.reserve(words_.size() + 1);
+        for (std::string& word : words_) pointers_.push_back(word.data());
+        pointers_.push_back(nullptr);
+    }
+    // Moved only: a moved vector keeps its strings where they are, so the pointers stay good. Those of a copy would
+    // still lead to the original's words.
+    WordList(WordList&&) = default;
+    WordList& operator=(WordList&&) = default;
+
+    char* const* data() const { return pointers_.data(); }
+
+  private:
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_;
+};
+
+// All that the child needs between clone and execve. Both share one memory until then, so the child allocates nothing
 // and only writes `isStarted`.
 struct ChildPlan {
-    // Null-ended pointers into `words` in startSandboxed, whose frame has to outlive the child's
-    // execve.
-    std::vector<char*> arguments;
-    std::vector<char*> environment;
+    WordList arguments;
+    WordList environment;
     // The same with untranslated messages: where attempts aren't reported, the tool's own words have to tell.
-    std::vector<char*> untranslatedEnvironment;
-    const char* folder = nullptr;
+    WordList untranslatedEnvironment;
+    std::string folder;
     int input = -1;
     int output = -1;
     // The child's end of the socket pair, moved onto listenerSocket before the filter goes in.
@@ -68,7 +89,7 @@
     // Worked out by the parent, so the child only calls setrlimit.
     std::array<Limit, std::size(toolLimits)> limits{};
     // Cleared only by becomeTool just before _exit; volatile so the parent reads the child's write
-    // from the shared memory instead of a value kept from before vfork.
+    // from the shared memory instead of a value kept from before clone.
     volatile bool isStarted = true;
 };
 
@@ -93,6 +114,13 @@
         if (name.empty() || name.find('=') != std::string::npos || !isPassable(name) || !isPassable(value)) continue;
         entries.push_back(name + "=" + value);
     }
+    return entries;
+}
+
+// E.g. LANGUAGE=de is dropped, and LANGUAGE=C stands at the end whether there was such an entry or not.
+std::vector<std::string> untranslatedEntries(std::vector<std::string> entries) {
+    std::erase_if(entries, [](const std::string& entry) { return entry.starts_with("LANGUAGE="); });
+    entries.emplace_back("LANGUAGE=C");
     return entries;
 }
 
@@ -111,7 +139,7 @@
     return limits;
 }
 
-// ---- In the child. Everything from here to becomeTool runs in the parent's memory. ----
+// ---- In the child. Everything from here to becomeTool runs in the parent's memory, on a ChildStack. ----
 
 void resetSignals() {
     struct sigaction action {};
@@ -203,7 +231,7 @@
 void enterSandbox(ChildPlan& plan) {
     // setsid makes the tool leader of its own session and group. Streams go in place while the
     // parent's pipe numbers are still open.
-    if (::setsid() < 0 || ::chdir(plan.folder) != 0 || !placeStreams(plan)) return;
+    if (::setsid() < 0 || ::chdir(plan.folder.c_str()) != 0 || !placeStreams(plan)) return;
     resetSignals();
     // The kernel requires no_new_privs before an unprivileged seccomp filter or Landlock
     // restriction.
@@ -218,28 +246,66 @@
     ::execve(launcherPath, plan.arguments.data(), environment.data());
 }
 
-// Reached only when a step or execve itself failed. _exit runs no atexit handlers and flushes no
-// stdio buffers, which would act on the parent's memory.
-[[noreturn]] void becomeTool(ChildPlan& plan) {
+// Where the child begins, in the form that clone asks for; `argument` is the ChildPlan.
+[[noreturn]] int becomeTool(void* argument) {
+    ChildPlan& plan = *static_cast<ChildPlan*>(argument);
     enterSandbox(plan);
+    // Reached only when a step or execve itself failed. _exit runs no atexit handlers and flushes
+    // no stdio buffers, which would act on the parent's memory.
     plan.isStarted = false;
     ::_exit(127);
 }
 
 // ---- In the parent again. ----
 
-// A frame of its own, since the child returns from vfork on the same stack.
-[[gnu::noinline]] pid_t launchChild(ChildPlan& plan) {
+// The memory that the child's frames lie in until execve, apart from the stack of the suspended
+// thread. Empty where the system has no more.
+class ChildStack {
+  public:
+    ChildStack() : guard_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
+        void* const memory =
+            ::mmap(nullptr, size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (memory == MAP_FAILED) return;
+        memory_ = static_cast<char*>(memory);
+        // Stacks grow downwards, so a child that needs too much faults on the lowest page and
+        // doesn't write into whatever is mapped below.
+        if (::mprotect(memory_, guard_, PROT_NONE) != 0) release();
+    }
+    ChildStack(const ChildStack&) = delete;
+    ChildStack& operator=(const ChildStack&) = delete;
+    ~ChildStack() { release(); }
+
+    explicit operator bool() const { return memory_ != nullptr; }
+    // The end of the mapping, where clone wants the stack to begin. Aligned to a page.
+    void* top() const { return memory_ + size(); }
+
+  private:
+    // Plenty for the child, which has only a few small structures in its frames.
+    static constexpr std::size_t usable = std::size_t{64} << 10;
+
+    std::size_t size() const { return guard_ + usable; }
+    void release() {
+        if (memory_) ::munmap(memory_, size());
+        memory_ = nullptr;
+    }
+
+    std::size_t guard_;
+    char* memory_ = nullptr;
+};
+
+// -1 where no child could be made. Once this returns, the child uses neither `plan` nor `stack`
+// any more.
+pid_t launchChild(ChildPlan& plan, const ChildStack& stack) {
     // No handler of this process may run in the child, where it would work on shared memory.
     sigset_t all;
     sigset_t before;
-    // Every signal is blocked around vfork, and the previous mask is put back once the child has
+    // Every signal is blocked around clone, and the previous mask is put back once the child has
     // exec'd or exited.
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &before);
-    // The parent stays suspended until the child calls execve or _exit.
-    const pid_t process = ::vfork();
-    if (process == 0) becomeTool(plan);
+    // CLONE_VM shares the memory, which spares copying the page tables and lets `isStarted` come
+    // back. CLONE_VFORK keeps the parent suspended until the child calls execve or _exit.
+    const pid_t process = ::clone(becomeTool, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return process;
 }
@@ -256,13 +322,25 @@
     return FileDescriptor(descriptor);
 }
 
-std::vector<char*> wordPointers(std::vector<std::string>& texts) {
-    std::vector<char*> pointers;
-    // Room for two more entries: the LANGUAGE entry and the closing null. The pointers stay valid
-    // only while `texts` is left unchanged.
-    pointers.reserve(texts.size() + 2);
-    for (std::string& text : texts) pointers.push_back(text.data());
-    return pointers;
+// Everything is worked out here, before there is a child. The words and the folder are the plan's
+// own; the descriptors, `rules` and `filter` have to stay until launchChild has returned.
+ChildPlan planFor(const ToolLaunch& launch, const LandlockRuleset& rules, const SandboxFilter& filter,
+                  const FileDescriptor& input, const FileDescriptor& output, const FileDescriptor& attempts) {
+    // The launcher path is argv[0], followed by the tool's name and arguments.
+    std::vector<std::string> words{launcherPath};
+    words.insert(words.end(), launch.arguments.begin(), launch.arguments.end());
+    std::vector<std::string> variables = environmentEntries(launch.environment);
+    std::vector<std::string> untranslated = untranslatedEntries(variables);
+    return ChildPlan{.arguments = WordList(std::move(words)),
+                     .environment = WordList(std::move(variables)),
+                     .untranslatedEnvironment = WordList(std::move(untranslated)),
+                     .folder = launch.folder.text(),
+                     .input = input.number(),
+                     .output = output.number(),
+                     .attemptsSocket = attempts.number(),
+                     .rules = &rules,
+                     .filter = &filter,
+                     .limits = ownLimits()};
 }
 
 struct SocketPair {
@@ -292,33 +370,12 @@
     const SocketPair attempts = openSocketPair();
     if (!input.readEnd || !output.readEnd || !attempts.theirs) return std::nullopt;
 
-    // The launcher path is argv[0], followed by the tool's name and arguments.
-    std::vector<std::string> words{launcherPath};
-    words.insert(words.end(), launch.arguments.begin(), launch.arguments.end());
-    std::vector<std::string> variables = environmentEntries(launch.environment);
-    // A writable array in this frame, because execve takes char pointers and the child uses it
-    // before this function returns.
-    char untranslated[] = "LANGUAGE=C";
-
-    ChildPlan plan;
-    plan.arguments = wordPointers(words);
-    plan.environment = wordPointers(variables);
-    // E.g. an environment holding LANGUAGE=de keeps it in `environment`, while the untranslated
-    // copy drops it and ends with LANGUAGE=C.
-    plan.untranslatedEnvironment = plan.environment;
-    std::erase_if(plan.untranslatedEnvironment,
-                  [](const char* entry) { return std::string_view(entry).starts_with("LANGUAGE="); });
-    plan.untranslatedEnvironment.push_back(untranslated);
-    for (auto* list : {&plan.arguments, &plan.environment, &plan.untranslatedEnvironment}) list->push_back(nullptr);
-    plan.folder = launch.folder.text().c_str();
-    plan.input = input.readEnd.number();
-    plan.output = output.writeEnd.number();
-    plan.attemptsSocket = attempts.theirs.number();
-    plan.rules = &rules;
-    plan.filter = filter;
-    plan.limits = ownLimits();
-
-    const pid_t process = launchChild(plan);
+    // Unmapped when this function returns; the child has left it by then, or was never made.
+    const ChildStack stack;
+    if (!stack) return std::nullopt;
+
+    ChildPlan plan = planFor(launch, rules, *filter, input.readEnd, output.writeEnd, attempts.theirs);
+    const pid_t process = launchChild(plan, stack);
     if (process < 0) return std::nullopt;
     // The child has already exited here, so waitpid returns at once and leaves no zombie.
     if (!plan.isStarted) {
